The start-up probe silently measures the wrong window when its command line is slightly off. A misspelled mode, or `bare` and `plain` with the wrong number of arguments, starts the program's main window and prints its figures as if nothing were wrong, and a size or count that is not a number is read as zero. Such a mistake ends up as a plausible but false comparison. The probe should refuse these command lines with an explanation on stderr and a failing exit status, before anything is measured. Qt's own options after the mode's arguments should work in every mode.

The probe exists to compare start-ups: the program's window against two stock windows. The figures are only worth something if the window that was measured is the window that was asked for. In the present `main` that is not guaranteed, because the choice of window rests on two booleans and an else branch.

`bare` is true only when the mode is the word bare and `argc` is exactly 4, and `plain` is true only when the mode is the word plain and `argc` is exactly `4 + kinds`, which is 12. When the word is right but the count is wrong, both booleans are false. `main` then treats the run like `form`: it calls `loadFontConfigurationMeanwhile`, sets up the application and builds a `TForm1` with `FirstThenRest`. The same happens to a mode that does not exist, since only `count` has a comparison of its own besides these two.

Take `bare 700`, where the height is forgotten. `argc` is 3, so `bare` is false, and the probe prints `application_ns` and `window_ns` for the main window and goes on to show it. Nothing in the output says which window it was. A script that records these lines as the toolkit's floor would record the program's own start-up instead, and the comparison would look flattering for no reason.

The numbers have a second problem. They go through `std::atoi`, which gives 0 for a word it cannot read and stops at the first character that is no digit. `bare wide 470` therefore asks for a window of width 0, and `bare 70O 470`, with a letter O, asks for one of width 70. A window without a size may never get a paint event, and then the probe would probably wait forever for its first frame. A wrong count in `plain` is quieter still: it just leaves some controls out.

I want the whole command line settled in one step before the `QApplication` exists. It has to be that early anyway, because `loadFontConfigurationMeanwhile` must be called before the application is constructed, and the stock windows must not call it. So I parse into a small `Command` with the mode, the size and the counts, and `main` only acts on it.

The alternative that the code suggests is to keep the booleans and add a check that the mode is one of four words. That would catch the misspelled mode but leave the argument counts and the numbers to further conditions scattered through `main`. A table, `modes`, which holds each mode's name and how many numbers follow it, lets one comparison handle the count for all four modes. `QCommandLineParser` would be another candidate, but its usual use is with an application object already there, and it would not check the numbers for me.

Qt's options need care. Someone may well run `form -platform offscreen`, and that works today because `main` looks only at `argv[1]`, and `QApplication` takes its options out of the argument list. A strict count of `argc` would break it. Starting with `-platform offscreen` and no mode also gives the main window today, and that has to stay. So `wordsOf` collects words up to the first option and leaves the rest to Qt, and an empty list of words means `form`.

This also mends a case that fails today. `bare 700 470 -platform offscreen` has an `argc` of 6, so at present it measures the main window. With the new lines the words are `bare`, `700` and `470`, the count of numbers is 2 as the table says, and the bare window is built. `QApplication` still gets the untouched `argc` and `argv`, so the option reaches it as before.

A negative number also begins with a dash. If it ended the words, `bare -5 470` would be refused as having no numbers at all, which is a confusing message. No Qt option that I know of starts with a dash and a digit, so a dash followed by a digit counts as a word. The number check then refuses it by name: '-5' is no width.

For the numbers I use `std::from_chars` and require that it consumes the whole word. A width or height must be at least 1, and a count of controls at least 0, because a window without, say, any radio buttons is a legitimate request. `from_chars` takes neither a leading space nor a plus sign, both of which `atoi` accepts. The probe's own `count` mode prints the size and the counts with a plain `%d`, so whatever passes those on, split at the spaces, is unaffected. A number too large for an `int` is refused too.

The messages should say which argument is wrong, and with ten numbers after `plain` that matters. The order of the eight counts is the order of the `Kind` enumerators, which today has to be looked up in the source. I put `kindNames` right under the enum, so that both lists are changed together, and use it for the error and for the usage line. `plain 700 470 12 30` then says that plain takes 10 numbers, not 4, and the usage line names them in order.

The explanation goes to stderr, because stdout carries the figures that other tools read. The status is 2, so that a bad command line is distinct from an ordinary run's 0. No `application_ns` line is printed in that case, since the return comes before the `QApplication`, and the font reading has not been started either, so no thread is left running at exit. For a valid command line the output lines, their texts and their order stay as they are, and the parsing happens before the first time that is printed.

One thing does become stricter for people who were careless but lucky: `form something` and `count 5` ignore the extra word today and are refused from now on. I think that is right, since an extra word usually means that another mode was intended. What stands after the first option is not checked, because the probe cannot know which of Qt's options take a value. The comment at the top says so.

A test should pin down the refusals and the accepted forms separately. `bare 700`, `bair 700 470`, `bare 0 470`, `bare wide 470` and a `plain` with seven counts should each end with status 2, empty stdout and a message on stderr. No arguments, `form`, `bare 700 470` and `bare 700 470 -platform offscreen` should each print `application_ns` and `window_ns`. Feeding the size and the eight counts printed by `count` back into `plain` should be accepted as well, as that is probably how the bench uses the two modes together.

@@ -6,6 +6,10 @@
 //   tallyforge_startup bare <w> <h>         a main window of that size with nine pages of stock controls
 //   tallyforge_startup plain <w> <h> <kinds...> a stock main window with the main window's kinds of controls
 //   tallyforge_startup count                prints the main window's widget count, size and kinds of controls
+//
+// Without a mode it is `form`. Qt's own options, such as -platform, come after the mode and its numbers; what
+// follows the first of them is left to Qt. A mode it does not know, too few or too many numbers, or a number it
+// cannot read ends it with status 2 and a message on stderr, so that no other window is measured instead.
 //
 // With TALLYFORGE_STARTUP_FRAME_ONLY set it quits at the first frame, for profiling that far.
 
@@ -27,12 +31,19 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -127,8 +138,12 @@
     return std::move(window);
 }
 
-// The kinds of controls the main window is made of, in the order `count` prints them.
+// The kinds of controls the main window is made of, in the order `count` prints them and `plain` takes them.
 enum Kind { Label, CheckBox, RadioButton, LineEdit, Button, GroupBox, TextEdit, Plain, kinds };
+
+// What the messages about the command line call them, in the same order.
+constexpr std::array<const char *, kinds> kindNames { "labels", "check boxes", "radio buttons", "line edits",
+    "buttons", "group boxes", "text edits", "plain widgets" };
 
 Kind kindOf(const QWidget *widget)
 {
@@ -207,21 +222,127 @@
     return std::move(window);
 }
 
+enum class Mode { Form, Bare, Plain, Count };
+
+struct ModeWords {
+    std::string_view name;
+    Mode mode;
+    std::size_t numbers; // how many follow the name
+};
+
+constexpr ModeWords modes[] = {
+    { "form", Mode::Form, 0 },
+    { "bare", Mode::Bare, 2 },
+    { "plain", Mode::Plain, 2 + kinds },
+    { "count", Mode::Count, 0 },
+};
+
+// What the command line asks for.
+struct Command {
+    Mode mode = Mode::Form;
+    int width = 0; // of a stock window
+    int height = 0;
+    std::array<int, kinds> counts {}; // the controls of a plain window
+};
+
+// The words of the command line before the first option, which is Qt's; a negative number is a word, not an option.
+std::vector<std::string_view> wordsOf(int argc, char *argv[])
+{
+    std::vector<std::string_view> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9'))
+            break;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The number `word` is as a whole, when it is one of at least `least`.
+std::optional<int> numberFrom(std::string_view word, int least)
+{
+    int number = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// What `words` ask for; none, with the reason in `trouble`, when they are not as described at the top.
+std::optional<Command> commandFrom(const std::vector<std::string_view> &words, std::string &trouble)
+{
+    Command command;
+    if (words.empty())
+        return command;
+    const auto known = std::find_if(std::begin(modes), std::end(modes),
+        [&words](const ModeWords &mode) { return mode.name == words.front(); });
+    if (known == std::end(modes)) {
+        trouble = "unknown mode '" + std::string(words.front()) + "'";
+        return std::nullopt;
+    }
+    command.mode = known->mode;
+    const std::size_t given = words.size() - 1;
+    if (given != known->numbers) {
+        trouble = std::string(known->name) + " takes " + std::to_string(known->numbers) + " numbers, not "
+            + std::to_string(given);
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < given; ++i) {
+        // A window has a size, but may have no control of a kind.
+        const std::optional<int> number = numberFrom(words[i + 1], i < 2 ? 1 : 0);
+        if (!number) {
+            const std::string what
+                = i == 0 ? "width" : i == 1 ? "height" : std::string("number of ") + kindNames[i - 2];
+            trouble = "'" + std::string(words[i + 1]) + "' is no " + what;
+            return std::nullopt;
+        }
+        int &target = i == 0 ? command.width : i == 1 ? command.height : command.counts[i - 2];
+        target = *number;
+    }
+    return command;
+}
+
+// Says what is wrong with the command line and what it may be; on stderr, as stdout is for the figures.
+void printUsage(const std::string &trouble)
+{
+    std::fprintf(stderr, "tallyforge_startup: %s\n", trouble.c_str());
+    std::fprintf(stderr, "usage: tallyforge_startup [form | count | bare <w> <h> | plain <w> <h>");
+    for (const char *name : kindNames)
+        std::fprintf(stderr, " <%s>", name);
+    std::fprintf(stderr, "] [Qt options]\n");
+}
+
+// The window to measure, not shown yet.
+std::unique_ptr<QWidget> windowFor(const Command &command)
+{
+    switch (command.mode) {
+    case Mode::Bare: return bareWindow(command.width, command.height);
+    case Mode::Plain: return plainWindow(command.width, command.height, command.counts);
+    default: return std::make_unique<TForm1>(nullptr, TForm1::Pages::FirstThenRest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const char *mode = argc > 1 ? argv[1] : "form";
-    const bool bare = std::strcmp(mode, "bare") == 0 && argc == 4;
-    const bool plain = std::strcmp(mode, "plain") == 0 && argc == 4 + kinds;
-    if (!bare && !plain)
+    std::string trouble;
+    const std::optional<Command> command = commandFrom(wordsOf(argc, argv), trouble);
+    if (!command) {
+        printUsage(trouble);
+        return 2;
+    }
+    // The stock windows do without the program's own appearance.
+    const bool stock = command->mode == Mode::Bare || command->mode == Mode::Plain;
+    if (!stock)
         Appearance::loadFontConfigurationMeanwhile();
     QApplication app(argc, argv);
     std::printf("application_ns %lld\n", nowNs());
-    if (!bare && !plain)
+    if (!stock)
         Appearance::setUpApplication();
 
-    if (std::strcmp(mode, "count") == 0) {
+    if (command->mode == Mode::Count) {
         TForm1 form;
         std::printf("widgets %lld size %d %d\n", static_cast<long long>(form.findChildren<QWidget *>().size() + 1),
             form.width(), form.height());
@@ -232,17 +353,7 @@
         return 0;
     }
 
-    std::unique_ptr<QWidget> window;
-    if (bare) {
-        window = bareWindow(std::atoi(argv[2]), std::atoi(argv[3]));
-    } else if (plain) {
-        std::array<int, kinds> counts {};
-        for (int kind = 0; kind < kinds; ++kind)
-            counts[kind] = std::atoi(argv[4 + kind]);
-        window = plainWindow(std::atoi(argv[2]), std::atoi(argv[3]), counts);
-    } else {
-        window = std::make_unique<TForm1>(nullptr, TForm1::Pages::FirstThenRest);
-    }
+    const std::unique_ptr<QWidget> window = windowFor(*command);
     std::printf("window_ns %lld\n", nowNs());
     FirstFrame watcher(window.get());
     app.installEventFilter(&watcher);
